In WriteGpxTrack, the loop over the GPS track mixes two separate decisions with the XML output: whether an element has a usable position, and whether it has a GPS time. The position rule is split over two conditions with their own exits, and the time rule is nested two levels deep between writer calls. That makes both rules hard to read and easy to break when the output changes. Please simplify the loop so that each rule is stated in one place, apart from the writing. The GPX documents must stay exactly the same.

For each GpsSample, the loop in WriteGpxTrack has to decide two things before it can write a complete trkpt. It decides whether the sample has a position at all, and whether utcMs holds a time for it. Both decisions are currently spelled out in the loop body, between calls on the QXmlStreamWriter, so the structure of the XML is hard to follow among the data checks.

The position decision takes two if statements. The first calls ReadCoordinate on the latitude and the longitude and skips the element when either text does not parse. The second skips it when both numbers are zero, or when a number lies outside ±90 or ±180. Together they answer one question, yet they leave through two separate continue statements and share two mutable locals that start at 0. The time decision has the same weakness in another form: a bounds check and a marker check enclose a validity check, and only the innermost line writes anything.

I want the loop to ask for a position and for a time, and then write what it gets. ReadPosition takes a GpsSample and returns a std::optional holding a small Position struct, which is empty when the sample has to be left out. PointTime takes utcMs and the index, and returns a QDateTime that is invalid when there is no time. Both belong in the anonymous namespace next to ReadCoordinate, so nothing changes for other files.

The obvious alternative for the position is a bool function with two output references, which is how ReadCoordinate works. It would be slightly shorter, but if the longitude failed to parse, the caller would be left with a latitude already filled in and a longitude it must not use. With the optional, the numbers cannot be used before the check has succeeded. GpsSample already has a defaulted operator==, so the code is built as C++20 and std::optional is available; it only needs its own include. For the time I do not need an optional, because a default-constructed QDateTime is already invalid and the loop has to test isValid anyway.

Two samples show that the position rule keeps its meaning. With "0.0" for both coordinates, both texts parse, the present second condition is true and the element is skipped; ReadPosition returns std::nullopt for it, and the loop continues in the same way. With latitude "0.000000" and longitude "8.250000", only one number is zero, so the present code writes lat="0.000000" and lon="8.250000". ReadPosition returns that pair, and the same two attributes are written with six decimals.

I keep the range comparisons in their present direction instead of turning them into a test that the position is inside the range. A NaN makes every one of these comparisons false, so today it is not dropped by the second condition, while an inverted test would drop it. Whether such a value should be exported is a separate question, and this restructuring should not answer it unnoticed. The limits themselves also stay allowed: 90 and 180 pass, because the comparisons are strict.

The time must still be looked up by the element's index in the track, not by the number of points written so far. PointTime therefore receives k, and the loop keeps its index. Take three samples with positions and a utcMs that contains 0 followed by the lowest int64 value. Today the first point gets 1970-01-01T00:00:00.000Z, the second gets no time element because of the marker, and the third gets none because the vector is too short. PointTime returns a valid QDateTime for the first and an invalid one for the other two, so the isValid check gives the same result. A value that fromMSecsSinceEpoch cannot represent also still ends at that check.

The comments have to move with the rules they explain. The remark about the default before the first fix belongs in ReadPosition, and the remarks about the shorter vector and the marker belong above PointTime. The sentences that speak of skipping the element need new wording, because the helper only reports that there is no position, and the loop does the skipping.

The callers export whole recordings and clips, and both pass their own utcMs, so the output has to match byte for byte. A test should write to a QBuffer and compare the full document for a track that mixes an unparsable text, a zero pair, a latitude of 91 and valid points. It should place a dropped element before a timed one, because that is the case where a mistaken index would give a point the wrong time.

@@ -14,6 +14,7 @@
 
 #include <QXmlStreamWriter>
 #include <limits>
+#include <optional>
 
 namespace {
 // The coordinates are "%f" texts already; a number that does not parse has no position.
@@ -22,6 +23,35 @@
     bool ok = false;
     value = text.toDouble(&ok);  // QString::toDouble always reads the C locale
     return ok;
+}
+
+/// A usable position in decimal degrees.
+struct Position {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The sample's position, or nothing when the sample has none that can be written.
+std::optional<Position> ReadPosition(const GpsSample& sample)
+{
+    Position pos;
+    // A coordinate text that does not parse gives no position rather than one at 0.
+    if (!ReadCoordinate(sample.latitude, pos.lat) || !ReadCoordinate(sample.longitude, pos.lon))
+        return std::nullopt;
+    // Both zero means no position, e.g. the "0.0"/"0.0" default before the first fix. Degrees
+    // outside ±90 and ±180 give none as well.
+    if ((pos.lat == 0 && pos.lon == 0) || pos.lat < -90 || pos.lat > 90 || pos.lon < -180 || pos.lon > 180)
+        return std::nullopt;
+    return pos;
+}
+
+// The UTC time of track element k, invalid when it has none. utcMs is matched by index and may be
+// shorter than the track. The lowest int64 value marks an element with no time.
+QDateTime PointTime(const std::vector<std::int64_t>& utcMs, std::size_t k)
+{
+    if (k >= utcMs.size() || utcMs[k] == std::numeric_limits<std::int64_t>::min())
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(utcMs[k], Qt::UTC);
 }
 }  // namespace
 
@@ -43,24 +73,16 @@
     const QString ext = QStringLiteral("http://www.garmin.com/xmlschemas/TrackPointExtension/v2");
     for (std::size_t k = 0; k < gpsTrack.size(); ++k) {
         const GpsSample& sample = gpsTrack[k];
-        double lat = 0, lon = 0;
-        // A coordinate text that does not parse skips the element rather than writing it at 0.
-        if (!ReadCoordinate(sample.latitude, lat) || !ReadCoordinate(sample.longitude, lon))
+        const std::optional<Position> position = ReadPosition(sample);
+        if (!position)
             continue;
-        // Both zero means no position, e.g. the "0.0"/"0.0" default before the first fix. Degrees
-        // outside ±90 and ±180 are dropped as well.
-        if ((lat == 0 && lon == 0) || lat < -90 || lat > 90 || lon < -180 || lon > 180)
-            continue;
+        const auto [lat, lon] = *position;
         xml.writeStartElement(QStringLiteral("trkpt"));
         xml.writeAttribute(QStringLiteral("lat"), QString::number(lat, 'f', 6));
         xml.writeAttribute(QStringLiteral("lon"), QString::number(lon, 'f', 6));
-        // utcMs is matched by index and may be shorter than the track. The lowest int64 value
-        // marks an element with no time, so the trkpt gets no time element.
-        if (k < utcMs.size() && utcMs[k] != std::numeric_limits<std::int64_t>::min()) {
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(utcMs[k], Qt::UTC);  // written with Z
-            if (time.isValid())
-                xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODateWithMs));
-        }
+        const QDateTime time = PointTime(utcMs, k);
+        if (time.isValid())  // UTC, so written with Z
+            xml.writeTextElement(QStringLiteral("time"), time.toString(Qt::ISODateWithMs));
         xml.writeStartElement(QStringLiteral("extensions"));
         xml.writeStartElement(ext, QStringLiteral("TrackPointExtension"));
         // The stored speed is in km/h, so 36 km/h becomes "10.000" m/s.
